A web request keeps only as much of the body as the caller's limit allows, but it goes on downloading the rest and throws it away. A long or slow page therefore holds the request open for bytes that cannot reach the response. If the time limit runs out meanwhile, the caller gets an error and an empty body, although the wanted part had already arrived. Once the body has reached the limit, the request should finish right away, with its HTTP status, the bytes up to the limit and no error. Transfers that fail before the limit is reached should still be reported as failures.

The Write callback receives each chunk from libcurl, works out how much room is left under the limit and appends at most that many bytes. It then returns n, the full size of the chunk, whether or not all of it was stored. To libcurl that means the chunk was consumed, so the transfer carries on to the end of the body. The comment beside the return says that this is deliberate: the rest is read and dropped so that the transfer ends normally.

The cost shows up where Fetch looks at the result. When easy_perform returns CURLE_OK, the status is read and the body is kept. With any other code, the error text is set and r.body is cleared. A request can therefore hold all the bytes it will ever return, wait for a remainder that nobody wants, run into its time limit, and lose everything. Even when nothing goes wrong, Poll cannot give an answer until the unwanted bytes have come through.

The limit already tells me when the response is complete, so that is the moment to stop. The way to end a transfer from a write callback is to return a count that differs from the one libcurl passed in, and libcurl then makes easy_perform fail with CURLE_WRITE_ERROR. On its own that would make things worse, because the present check would treat this stop as a failure and clear the body. The callback therefore has to record that it stopped on purpose. I add a full flag to Sink, which Fetch still has at hand after easy_perform returns, and a small Answered helper that accepts either CURLE_OK or a full sink.

One alternative is to keep reading and merely forgive a timeout when the body has reached the limit. That saves the answer, but the caller still waits for the whole time limit and the bandwidth is still spent. Another is to ask the server for a byte range. That changes the request itself, and a server is free to ignore it, so the callback would need the same stop anyway. Ending the transfer in Write is local and works with any server.

Take a limit of 4096 with 4000 bytes held, and a chunk of 200. Room is 96, so 96 bytes are appended under both the present and the new lines. Today Write returns 200 and the transfer continues; if the server then stalls until the time limit, Fetch sets the timeout text, clears the 4096 bytes and leaves the status at 0. With the change, 200 is at least 96, so full becomes true and Write returns 0. libcurl stops, Answered is true because of the flag, and the caller gets the status, 4096 bytes of body and an empty error. For a short body, say one chunk of 20 bytes under the same limit, room is 4096, full stays false, Write returns 20, and the result is what it is today.

The comparison is n >= room and not n > room. If a chunk fills the body exactly, nothing later can be stored either, so waiting for one more byte would only bring the stall back. That is also why Write returns 0 and not the number of bytes stored: in the exact case the stored count equals n, and libcurl would take it as success. A body whose whole length equals the limit is then also ended by the callback, but it has the same status and bytes as before. With a limit of 0, the first chunk that has bytes ends the transfer, which leaves the status and an empty body. An empty body never sets the flag under a non-zero limit, because 0 is less than room.

Answered does not insist on CURLE_WRITE_ERROR alongside the flag. Once full is set, the response has all it can hold, so the particular code that libcurl reports for the stop makes no difference. The status is safe to read at that point, because the headers come before any body byte. A connection that breaks with fewer bytes than the limit leaves full false, so it still ends in easy_strerror and a cleared body.

Callers need no change. The internet check in the shell polls its pending request and passes the answer to ProbeText, and it probably benefits when a network answers the probe with a long login page. A caller can notice two things: a long body finishes sooner, and a transfer that used to fail after the limit was reached now counts as an answer. The comments at the top, on the status check and on Get have to say so.

A test should use a local server that sends headers and more bytes than the limit, then keeps the connection open without sending anything else. The request should finish well before its time limit, with the right status, a body of exactly the limit and an empty error. A second case should send fewer bytes than the limit and then stall, and expect an error and an empty body. A third should send exactly the limit and stall, since that case pins down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking curl transfer on a std::async thread and hands the result back through a future.
  * Get starts Fetch, whose Write callback collects the body, and Poll takes the finished response
- * out. Refused addresses and curl failures come back as text in `error`.
+ * out. Refused addresses and curl failures come back as text in `error`. A body that reaches the
+ * caller's limit ends the transfer there, and that counts as an answer, not as a failure.
  */
 #include "platform/services/web_request.h"
 
@@ -11,9 +12,12 @@
 
 namespace sk {
 namespace {
+// Where Write puts the body. Fetch reads `full` afterwards, to tell a transfer that Write ended on
+// purpose from one that failed.
 struct Sink {
     std::string* body;
     size_t limit;
+    bool full = false;  // the body has reached the limit
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -23,7 +27,17 @@
     // unsigned subtraction from wrapping.
     size_t room = sink->limit > sink->body->size() ? sink->limit - sink->body->size() : 0;
     sink->body->append(data, std::min(n, room));
-    return n;  // the rest is read and dropped, so that the transfer still ends normally
+    // That chunk of 200 fills the body, so nothing after it could reach the response, and waiting
+    // for the rest would only risk the timeout. Curl stops when the count returned is not the one
+    // it passed in. 0 is returned and not the bytes stored, which equal n when a chunk fits exactly.
+    sink->full = n >= room;
+    return sink->full ? 0 : n;
+}
+
+// Whether the transfer brought an answer. Curl reports one that Write ended as an error, but the
+// response then holds all that the caller asked for.
+bool Answered(CURLcode code, const Sink& sink) {
+    return code == CURLE_OK || sink.full;
 }
 
 bool WebAddress(const std::string& url) {
@@ -58,15 +72,18 @@
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode code = lib->easy_perform(curl);
-    // An HTTP error such as 404 is still CURLE_OK and keeps its body; a failed transfer drops its
-    // partial one.
-    if (code == CURLE_OK) lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // An HTTP error such as 404 is still CURLE_OK and keeps its body. So does a transfer ended at
+    // the limit, whose status came with the headers, before any of the body. A transfer that fails
+    // short of the limit drops its partial body.
+    if (Answered(code, sink)) lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     else r.error = lib->easy_strerror(code), r.body.clear();
     lib->easy_cleanup(curl);
     return r;
 }
 }  // namespace
 
+// The request is done as soon as `maxBodyBytes` of the body are in, however long the page is. A
+// limit of 0 asks for the status alone.
 WebRequest WebRequest::Get(const std::string& url, float timeoutSeconds, size_t maxBodyBytes) {
     CurlLibrary::Get();  // opened here, on the main thread, before the request's thread needs it
     WebRequest w;
